The technical sheet's document can only be attached through the file dialog, even when the user already has the file in front of them in a file manager. Let a single local file be dragged onto the document's panel and attached as if it had been chosen in the dialog, under the same right and read-only rule as the "+" button. A drag that cannot be attached should be refused while it is still over the panel, and the document's name should stand out when it can. The "+" button's hint should mention dragging. Clicking "+" still opens the dialog.

Today the document is attached by choosing a file, and choosing always means the dialog: `EscolheArquivo` is a lambda whose whole body is `QFileDialog::getOpenFileName`. The "+" button calls `Documento->Anexa()` after asking `PodeAlterarDocumento()`, and `Anexa` presumably asks `EscolheArquivo` for the path. A user who has the file open in a file manager has to find the same folder again in the dialog, because nothing in this set-up takes a path from anywhere else.

`EscolheArquivo` is the natural place to join a drop to the existing flow. Whatever `Anexa` does with a chosen path, such as checking, copying or storing it, should happen to a dropped path too. If I wrote the path into the product row myself, I would be duplicating rules that belong to `Documento`. So a drop runs the same attach action as the button, and the only difference is that `EscolheArquivo` answers with the dropped path instead of opening the dialog.

The path has to wait somewhere between the drop and that answer. The page's class is declared in its header, and I would rather not add a member there for something that lives for one event. `LinkDocumento` already shows the local pattern: a small `QObject` in the unnamed namespace, a child of the widget it watches, installed as its event filter. I follow it with `SolturaDocumento`, which watches `Panel16`, holds the waiting path and hands it over through `Retira`.

The filter sits on the panel and not on the name label, since the label can be as narrow as the word "Nenhum" and would be a poor target. The labels and the buttons in the panel do not accept drops, so Qt looks for the first ancestor that does, and that is the panel. The whole strip, buttons included, therefore works as one target without a filter on each child.

When a drag enters, the filter decides at once whether it could be attached. It asks the right through the same `PodeAlterarDocumento()` and checks that the drag carries exactly one URL, that the URL is a local path and that the path is an existing file. Otherwise it ignores the event, and the cursor tells the user so before the button is released. Two files are refused instead of silently taking the first, because the sheet shows a single document name and picking one of them would be a guess.

The drop action needs care. Some file managers propose a move, and accepting a move may lead the source to delete its file. Attaching must never cost the user the original, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` do not include copying. Accepting the proposed action would be shorter, but it would leave that decision to the other program.

Move events reach the panel after it has accepted the drag, so they only confirm the copy. I do not repeat the file check there, because it touches the file system and a drag can produce many move events while the pointer crosses the panel. The drop itself reads the file again, which covers one that disappears during the drag.

I do not run the attachment inside the drop event. `Anexa` may show a message or a question, and a modal dialog opened there can leave the source program waiting for the drag to finish. A zero-delay `QTimer::singleShot` with the filter as its context runs it once the event is over, and it does not fire if the panel has been destroyed in the meantime. The action then goes through `app::Guard`, as the label's click already does, so a failure is handled the same way.

Deferring also means the right has to be asked again when the action runs. That needs no extra code, because the drop and the "+" button share one lambda that asks `PodeAlterarDocumento()` first and then calls `Anexa`. If the editor turns read only between the drag and the attachment, the file is simply not attached. The comment above `PodeAlterarDocumento` lists the ways the document can be altered, so it must name the dropped file as well.

The waiting path must never leak into a later attachment. `Retira` empties it as it hands it over, so if `Anexa` asks for a file a second time, the user gets the dialog and not the same path again. `Anexa` might also stop before asking, for instance because the sheet has no code yet, so a `ScopeExit` clears the path when the action ends. Without it, the next click on "+" would silently attach an old file.

For feedback I reuse the bold that the name already takes under the mouse. `Fonte` is a private static function of `LinkDocumento`, so it becomes a free function in the same unnamed namespace, with the same body, and the link's hover look does not change. Changing the panel's background was the alternative, but I would then have to restore a colour that this code does not record. Passing from one child of the panel to another can send a leave followed by a new enter, and since the bold goes off on leave and on again on enter, the final state is right.

Take a drag of `file:///C:/docs/ficha.pdf` on Windows by a user with the right. Under the present lines no part of the panel accepts it, and the file can only arrive through the dialog. Under the new lines `toLocalFile` gives `C:/docs/ficha.pdf`, the name turns bold, and after the drop `EscolheArquivo` returns that path without opening anything. It uses forward slashes, as a path from `getOpenFileName` does, so `Documento` should see no difference. A drag of that file together with a second one has a URL count of 2, so the drag is ignored and the name keeps its normal weight.

Clicking "+" with no drop pending finds an empty path in `Retira` and opens the dialog exactly as before, and cancelling it still yields an empty string. The only visible change to the button is its hint, which now mentions dragging, since otherwise few people would discover it. I put the hint there and not on the whole panel because the button is already where the user goes to attach something.

A test can send drag and drop events to `Panel16` with hand-made mime data. It should pin that one existing file ends up as the attached document with no dialog, that a folder, a web address and two files are ignored on entry, and that a read-only editor refuses the drag. It should let the event loop run before checking the result, because the attachment is deferred. The other case worth fixing is a drop whose attachment stops early, followed by a click on "+": the dialog must open.

@@ -5,13 +5,18 @@
 // controls.
 #include "catalogue/produto/editor/PaginaGeral.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "C_DetailGridBase.h"
 #include "C_ModoLeitura.h"
@@ -74,6 +79,16 @@
 // 1.23457e+06; here it stays 1234567. A fraction would be rounded away.
 QString Numero(double v) { return QString::number(v, 'f', 0); }
 
+// The document name's font. Only the bold changes; the underline is set both times, matching the
+// look MontaDocumento gives the label at the start. The font is copied, changed and set again
+// because a widget's font can't be edited in place.
+void Fonte(QLabel* r, bool negrito) {
+    QFont f = r->font();
+    f.setBold(negrito);
+    f.setUnderline(true);
+    r->setFont(f);
+}
+
 // The document's name works as a link: hand cursor and bold underlined while the mouse is over
 // it, red while pressed, navy again when released (which opens the document).
 class LinkDocumento : public QObject {
@@ -119,16 +134,85 @@
     }
 
 private:
-    // Only the bold changes between hovering and leaving; the underline is set both times,
-    // matching the look MontaDocumento gives the label at the start. The font is copied, changed
-    // and set again because a widget's font can't be edited in place.
-    static void Fonte(QLabel* r, bool negrito) {
-        QFont f = r->font();
-        f.setBold(negrito);
-        f.setUnderline(true);
-        r->setFont(f);
-    }
     std::function<void()> clique_;
+};
+
+// Attaches a file dropped on the document's panel. The panel's labels and buttons accept no drops,
+// so Qt offers a drag over them to the panel. The name is bold while the drag can be attached.
+class SolturaDocumento : public QObject {
+public:
+    SolturaDocumento(QWidget* painel, QLabel* nome, std::function<bool()> pode, std::function<void()> anexa)
+        : QObject(painel), nome_(nome), pode_(std::move(pode)), anexa_(std::move(anexa)) {
+        painel->setAcceptDrops(true);
+        painel->installEventFilter(this);
+    }
+
+    // The dropped file being attached, handed over once; empty when there is none.
+    QString Retira() { return std::exchange(arquivo_, QString()); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* d = static_cast<QDropEvent*>(e);
+                if (pode_() && !Arquivo(d).isEmpty()) {
+                    Fonte(nome_, true);
+                    AceitaCopia(d);
+                } else {
+                    d->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                // Sent only after the entry was accepted, so the file is not checked again.
+                AceitaCopia(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                Fonte(nome_, false);
+                return true;
+            case QEvent::Drop: {
+                auto* d = static_cast<QDropEvent*>(e);
+                Fonte(nome_, false);
+                const QString arquivo = Arquivo(d);
+                if (arquivo.isEmpty()) {
+                    d->ignore();
+                    return true;
+                }
+                AceitaCopia(d);
+                // Attaching may open a dialog, which would keep the program the file came from
+                // waiting for the end of the drag; so it runs after this event.
+                QTimer::singleShot(0, this, [this, arquivo] { Anexa(arquivo); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // The path of the single local file the drag carries, empty for any other drag.
+    static QString Arquivo(const QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !(e->possibleActions() & Qt::CopyAction)) return QString();
+        const QString caminho = urls.first().toLocalFile();
+        return QFileInfo(caminho).isFile() ? caminho : QString();
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    static void AceitaCopia(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void Anexa(const QString& arquivo) {
+        arquivo_ = arquivo;
+        // An attachment that stops before asking for its file must not leave it to the next one.
+        orvex::ScopeExit limpa([this] { arquivo_.clear(); });
+        app::Guard(anexa_);
+    }
+
+    QLabel* nome_;
+    std::function<bool()> pode_;
+    std::function<void()> anexa_;
+    QString arquivo_;
 };
 
 }  // namespace
@@ -689,7 +773,7 @@
 // ---------------------------------------------------------------- document
 
 // The sheet's document belongs to the "Insumos" container: attached and removed (by the buttons,
-// their shortcuts or the "Nenhum" label) only under that container's right, and never while the
+// their shortcuts, the "Nenhum" label or a dropped file) only under that container's right, and never while the
 // editor is read only. Opening a stored document is reading and stays open to everyone.
 bool PaginaGeral::PodeAlterarDocumento() const {
     // The cast gives null when the window is of another class. The read-only test is then skipped
@@ -729,11 +813,15 @@
     doc->insertWidget(0, lblCaminhoDocumento);
     doc->addWidget(lblNomeDocumento);
     for (ui::SpeedButton* b : {btnAdicDocumento, btnExcDocumento}) b->setFixedWidth(24);
-    // The right is asked at each click, not once when the button is built, so a change to read
-    // only while the editor is open takes effect at once.
-    btnAdicDocumento->OnClick = [this](QObject*) {
+    // The right is asked at each click or drop, not once when the controls are built, so a change
+    // to read only while the editor is open takes effect at once.
+    const auto anexa = [this] {
         if (PodeAlterarDocumento()) Documento->Anexa();
     };
+    btnAdicDocumento->OnClick = [anexa](QObject*) { anexa(); };
+    btnAdicDocumento->SetHint(QStringLiteral("Anexar um documento (ou arraste o arquivo até aqui)"));
+    auto* soltura =
+        new SolturaDocumento(Panel16, lblNomeDocumento, [this] { return PodeAlterarDocumento(); }, anexa);
     btnExcDocumento->OnClick = [this](QObject*) {
         if (PodeAlterarDocumento()) Documento->Remove();
     };
@@ -753,9 +841,13 @@
         [i] {
             if (ui::CanFocus(i->edtFichaTecnica)) i->edtFichaTecnica->setFocus(Qt::OtherFocusReason);
         });
-    // The dialog returns an empty string when the user cancels, and that string is what Documento
-    // receives.
-    Documento->EscolheArquivo = [this] { return QFileDialog::getOpenFileName(contexto_.Janela()); };
+    // A dropped file is the choice already made; otherwise the dialog asks for one. The dialog
+    // returns an empty string when the user cancels, and that string is what Documento receives.
+    Documento->EscolheArquivo = [this, soltura] {
+        const QString solto = soltura->Retira();
+        if (!solto.isEmpty()) return solto;
+        return QFileDialog::getOpenFileName(contexto_.Janela());
+    };
     // Whatever is written here is read back by the link's click, so the text for "no document"
     // must remain exactly "Nenhum".
     Documento->MostraNome = [this](const QString& nome) { lblNomeDocumento->setText(nome); };
